A rule in the rule file is either on or off. An administrator who wants a holiday footer, or a rule that ends with a campaign, must edit Enable by hand on the right day, and a forgotten edit leaves the rule acting on mail.

Let a rule section carry optional ValidFrom and ValidUntil keys, each a local date such as 2024-12-24, optionally followed by a time such as 18:30. Both limits are inclusive. When the file is read outside that period, the rule is left out like a disabled one. A limit that cannot be understood ends the rules, as a missing Enable does.

The decision whether a section becomes a rule is made in ReadRules, right after the section is known to exist. The code reads Enable, stops the loop when the value is empty, and moves on to the next number when its first character is N or n. Anything else goes straight on to build a RuleClass. No step there takes the date into account, so a rule that should work for two weeks in December stays in force until somebody edits the file again.

What I want is a second reason to pass a rule over, next to the disabled one. Two optional keys, ValidFrom and ValidUntil, are enough for that. A rule can carry one, both or neither, and get returns an empty text for a key that is missing or left blank. I treat an empty text as no limit on that side, so a section without these keys takes the same path as today.

I considered putting the period on RuleClass and testing it per message, in the way rule.Covers tests the queue in the filter engine. That would follow the clock more closely, but RuleClass would need new members and the engine a new call, which is a change across several files. Doing the check while the file is read keeps it in one place, and every user of ReadRules gets a vector that already holds only the rules in force.

The price is that the period is judged at the moment of reading. If the engine reads the rules anew for each message or batch, which is probably the case, the start and end take effect promptly. If it keeps the vector for as long as the file is unchanged, a rule would start or stop only at its next read. That has to be checked in the engine, and it is why I describe the feature in terms of reading the file.

Another tempting route is to overload Enable with a date. I reject it because any value that does not begin with N or n counts as enabled now, so an older program reading the same file would silently run the rule. Separate keys also let an administrator switch a rule off with Enable=No and keep its dates for next year.

For the comparison I turn a local minute into one number whose decimal digits are year, month, day, hour and minute. The 24th of December 2024 at 18:30 becomes 202412241830. Such numbers order in the same way as the clock, so the check is two integer comparisons. I prefer this to std::mktime, which quietly normalises a date like the 30th of February into March and reports failure with a value that is also a valid time. The one weakness is the hour that repeats when summer time ends: a limit inside that hour is met twice. For rules measured in days I accept that.

The parser has to be strict. DecimalToInt from the helpers stops at the first non-digit and gives 0 when there are no digits, so it would let a mistyped date through as some other date. TakeDigits therefore demands an exact count of digits, and ParseMinute demands the separators and an empty remainder. Month, day, hour and minute are range-checked, and DaysInMonth handles leap years, so 2023-02-29 is refused while 2024-02-29 is accepted.

A date without a time needs different readings at the two ends. For ValidFrom it means 00:00, and for ValidUntil it means 23:59, because a person who writes that a rule is valid until the 26th expects it to work on the 26th. Both comparisons are inclusive and work in whole minutes, so a ValidUntil with 18:30 still covers the seconds after 18:30 until the clock shows 18:31.

The harder question is what to do with a limit that cannot be parsed. Ignoring it would run a rule whose period is unknown. Passing only that rule over is no better, since it may be the one that protects mail from a later rule that deletes. The existing comment on Enable already settles the matter for this loop: a later rule must not delete or move mail that the earlier rules would deliver. So an unreadable limit ends the rules too, and the rules read before it stay in the result.

Take a section with Enable=Yes and ValidUntil=2024-12-26, read on 2024-12-27 at 10:15. The present lines never look at ValidUntil, so the rule lands in the vector and acts on mail. With the new lines the limit becomes 202412262359 and the current minute is 202412271015. The comparison fails, CheckWindow answers Closed, and the loop continues with the next number. Read on the 26th at 23:59, the same section still gives a rule.

Now take ValidUntil=26.12.2024 in the same section. Today the rule is again simply returned. Under the new lines TakeDigits asks for four digits and meets a dot at the third character, so ParseMinute gives nullopt, CheckWindow answers Unreadable, and the loop breaks. Neither this rule nor any later one is returned.

The order of the checks matters. Enable is tested first, so a disabled rule with a mistyped date is passed over and does not stop the rest of the file. A section whose ValidFrom lies after its ValidUntil has two readable limits that no minute can satisfy, so it is always left out and the following sections are read. A rule left out for its dates uses up its number just as a disabled one does, so rule.number is still the N of its section, and the comment there should say so.

I take the current minute once, before the loop, so that one read judges all sections against the same moment even if the minute changes meanwhile. I use localtime_r instead of std::localtime because the latter returns shared static storage, and a server process may well read settings from more than one thread. The file also needs the ctime header for this. Whatever writes the rule file from the editor should be checked too, because it probably does not know the two keys and might not keep them when it saves.

Tests can go through ReadRules without a fake clock by using dates far from the present. A ValidUntil of 2000-01-01 and a ValidFrom of 2999-01-01 should each drop their rule while the next section keeps its own number, and a period that spans both should keep the rule. Further cases should pin down that empty keys set no limit, that 2023-02-29, a one-digit month, 24:00 and trailing text each end the rules, and that the same bad text in a section with Enable=No does not.

@@ -4,10 +4,14 @@
  * AddCondition and AddAction, which call the static parsers. Those split a value at '|' and look
  * its keyword up in a constant table: operators must match whole, actions by prefix. A keyword
  * found in neither way still yields an entry, with an unknown code, instead of being dropped.
+ * A rule section may limit its rule to a period with ValidFrom and ValidUntil, written as
+ * 2024-12-24 or 2024-12-24 18:30 in local time; ReadRules leaves the rule out when it reads the
+ * file outside that period.
  */
 #include "server/filter/sifter_rules.h"
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 
 #include "foundation/helpers.h"
@@ -54,11 +58,49 @@
     {"has digital signature", kOpSigned},
 };
 
+// A minute of local time as one number whose digits are year, month, day, hour and minute, so that
+// numbers order as the clock does: 2024-12-24 18:30 is 202412241830.
+using LocalMinute = long long;
+
+// How the present minute lies to the period of a rule.
+enum class Window {
+    Open,         // inside it, or no limit is set
+    Closed,       // before its start or after its end
+    Unreadable,   // a limit is set but is no date
+};
+
 
 std::string Numbered(const char* format, int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// Takes exactly count decimal digits off the front of rest. nullopt, with rest left as it was, when
+// there are fewer.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+        value = value * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
+
+// Takes c off the front of rest; false when rest does not begin with it.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The next '|'-separated field of rest; rest moves past it. nullopt when rest has no '|'.
@@ -69,6 +111,53 @@
     std::string_view field = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
     return field;
+}
+
+LocalMinute MakeMinute(int year, int month, int day, int hour, int minute) {
+    return (((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute;
+}
+
+LocalMinute CurrentMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return MakeMinute(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+}
+
+// Reads 2024-12-24 or 2024-12-24 18:30. A date alone stands for the first minute of its day, with
+// endOfDay for the last one. nullopt for any other text and for a day or time that does not exist.
+std::optional<LocalMinute> ParseMinute(std::string_view text, bool endOfDay) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || *month < 1 || *month > 12 || !TakeChar(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    if (text.empty())
+        return endOfDay ? MakeMinute(*year, *month, *day, 23, 59) : MakeMinute(*year, *month, *day, 0, 0);
+    if (!TakeChar(text, ' ')) return std::nullopt;
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
+    return MakeMinute(*year, *month, *day, *hour, *minute);
+}
+
+// Both limits belong to the period; an empty one sets no limit on its side. A start after the end
+// leaves no minute that fits, so such a period is always Closed.
+Window CheckWindow(std::string_view from, std::string_view until, LocalMinute now) {
+    bool open = true;
+    if (!from.empty()) {
+        const auto first = ParseMinute(from, false);
+        if (!first) return Window::Unreadable;
+        open = now >= *first;
+    }
+    if (!until.empty()) {
+        const auto last = ParseMinute(until, true);
+        if (!last) return Window::Unreadable;
+        open = open && now <= *last;
+    }
+    return open ? Window::Open : Window::Closed;
 }
 
 }  // namespace
@@ -174,6 +263,8 @@
         ToLowerAscii(name);
         sections.insert(std::move(name));
     }
+    // Taken once, so that all sections of one read are judged at the same minute.
+    const LocalMinute now = CurrentMinute();
     std::vector<RuleClass> rules;
     for (int n = 1;; ++n) {
         const std::string section = Numbered("Rule%03d", n);
@@ -187,9 +278,14 @@
         // delete or move mail that the rules before it would deliver.
         const std::string enable = get("Enable", "");
         if (enable.empty()) break;
-        // A disabled rule still uses up its number, so rule.number is the section's N and can
-        // differ from the position in the returned vector.
+        // A disabled rule, or one outside its period, still uses up its number, so rule.number is
+        // the section's N and can differ from the position in the returned vector.
         if (enable[0] == 'N' || enable[0] == 'n') continue;
+        const Window window = CheckWindow(get("ValidFrom", ""), get("ValidUntil", ""), now);
+        // With an unreadable limit it is unknown whether this rule should act before the later
+        // ones, so it ends the rules as a missing Enable does.
+        if (window == Window::Unreadable) break;
+        if (window == Window::Closed) continue;
         RuleClass rule;
         rule.number = n;
         rule.name = get("RuleName", "");
